The MQTT client tests follow retained topics mainly on the ordinary path: published while connected, and published again after a broker restart. Three promises of the client stay unchecked. It can send its kept topics again on request after another client has overwritten one. A topic removed before the first connect also disappears from the broker. A message that the broker had kept from before the subscription arrives marked as retained. Please cover these against the real broker, and check what the client itself keeps in the existing tests, because a mistake here leaves wrong device states on the broker.

The need comes from the interface of `MqttClient`, which promises more about retained topics than the tests pin down. It offers `publishRetainedAgain()` for the case where another client has overwritten a topic. It says that an empty payload removes a topic at the next connect when the client is not connected. It also gives `messageReceived` a `retained` argument for messages that the broker kept from before the subscription. Each of these can break without the connection itself failing, so a person would probably notice only a wrong state on a dashboard.

In the existing publish test, the line marked "unchanged: not sent" shows that a second publish of "second" on `t/kept` returns false. That is evidence about the return value, but the kept payload itself is not read there. I add a comparison of `client.retained()` with "second" directly after it. Further down, the test sends an empty payload and expects `retainedCount()` to be 0. There I also check that `retained()` gives a null array, which is what the interface promises for a topic that is not kept.

The refusal to repeat an equal payload is the reason why `publishRetainedAgain()` has to exist. Suppose the client keeps "ON" for `t/a` and another client publishes "wrong" there, retained. The client still compares a new "ON" with its own kept "ON", finds them equal and sends nothing. Ordinary publishing therefore cannot repair the broker until the state changes. The new test shows this first, by expecting false from that publish, and only then asks for the kept topics again.

The expected values in that test are exact. The outside subscriber sees `t/a` as "ON", "wrong" and "ON", which makes three messages with "ON" as the last one. It sees `t/b` twice, because every kept topic is sent again and not only the damaged one. The topic `t/event` is published without the retain flag, once as "before" and once as "after", so its count has to be 2. A third message there would mean that a passing event had been kept and repeated.

I use the event messages as markers instead of fixed sleeps. "before" has to arrive before the other client overwrites `t/a`, otherwise the first "ON" could land after "wrong". "after" is published right behind the repeated topics on the same connection, so once the subscriber has it, the counts can be read. This relies on messages of one connection reaching the subscriber in the order of publishing, which I expect here with only a handful of messages under way.

The removal case needs a broker that already holds something. The test publishes "stale" on `t/old` through `mosquitto_pub`, as an earlier run of the bridge might have left it. Then a client that has not been started keeps "new" for `t/old`, keeps "yes" for `t/kept`, and removes `t/old` with an empty payload. At that point `retainedCount()` must be 1. After the connection is made, the broker has to receive the removal, although the client no longer keeps that topic.

A wrong implementation could simply forget `t/old` in this situation, since nothing had been sent for it yet. The client would look correct from the inside, and "stale" would stay on the broker for every later subscriber. That is why I judge the result from outside. The first subscriber must see exactly two messages on `t/old`: "stale" and the empty one. If "new" went out in between, the count would be 3 and the check would fail.

A second subscriber then confirms that the broker no longer holds the topic. A count of 0 means little if it is read too early, so I publish a live `t/probe` once that subscriber is in place and wait for it. Retained messages are sent when the subscription is made, so a leftover on `t/old` should come before the probe. The same subscriber also has to receive "yes" on `t/kept`, which shows that the removal did not take the other topic with it.

For incoming messages, the test puts a retained "ON" on `t/cmd` before the client connects. The client subscribes, and the signal must carry "ON" with the flag true. Then "OFF" is published on the same topic, again with the retain option, and must arrive with the flag false. The second half matters because the publisher's retain option is the same both times. What differs is whether the message existed before the subscription, and code that acts on commands probably depends on that difference.

In the restart test I add one comparison after the second connection: `retainedCount()` is 21, for the status topic and the 20 relays. The client should neither lose topics when it sends them again nor bring back `t/gone`, which was removed earlier. Counting on the client's side separates two kinds of failure. If the count is right but a subscriber misses a topic, the fault lies in the sending and not in the keeping.

I considered extending `publishesAndReceives` with all of this. It already runs for both protocol versions, but its counts on `t/kept` depend on a precise sequence, and an overwriting client or an old message on the broker would make that sequence harder to follow. Three separate slots keep each starting state plain, and a failure names the broken promise. The cost is three more broker starts, which I accept. The new tests use the default protocol, since what the client keeps probably does not depend on the version.

The remaining pieces are small. The three new slots are declared next to the restart test, and the opening comment now says that retained topics are republished, removed and received, because its old wording mentions only the republish. The existing checks keep their form and order. The options still come from `optionsFor`, and the waits use the 10 second limit that the neighbouring tests use, so the new cases should behave like the others on a slow machine.

@@ -1,5 +1,5 @@
 // The MQTT client on libmosquitto against the real broker: both protocol versions, a password,
-// TLS, reconnect with backoff and the republish of retained topics, the clean stop.
+// TLS, reconnect with backoff, retained topics (republished, removed, received), the clean stop.
 #include "Broker.h"
 #include "MqttClient.h"
 
@@ -24,6 +24,9 @@
     void tlsFailuresSayWhy();
     void backoffWhileNoBroker();
     void brokerRestartRepublishesEverything();
+    void publishRetainedAgainRepairsTheBroker();
+    void removalBeforeConnectReachesTheBroker();
+    void receivedRetainedIsMarked();
     void stopIsClean();
 
   private:
@@ -70,6 +73,7 @@
     QVERIFY(sub.waitFor(QStringLiteral("t/kept"), "before connect"));
     QVERIFY(client.publish(QStringLiteral("t/kept"), "second", true));
     QVERIFY(!client.publish(QStringLiteral("t/kept"), "second", true)); // unchanged: not sent
+    QCOMPARE(client.retained(QStringLiteral("t/kept")), QByteArray("second"));
     QVERIFY(client.publish(QStringLiteral("t/event"), "e", false));
     QVERIFY(sub.waitFor(QStringLiteral("t/event"), "e"));
     QCOMPARE(sub.count(QStringLiteral("t/kept")), 2);
@@ -91,6 +95,7 @@
     // An empty retained payload removes the topic from the broker.
     client.publish(QStringLiteral("t/kept"), QByteArray(), true);
     QCOMPARE(client.retainedCount(), 0);
+    QVERIFY(client.retained(QStringLiteral("t/kept")).isNull());
     QVERIFY(sub.waitForLast(QStringLiteral("t/kept"), ""));
 }
 
@@ -264,6 +269,7 @@
     QVERIFY2(broker.restart(&error), qPrintable(error));
     QTRY_VERIFY_WITH_TIMEOUT(connected.size() == 2, 15000);
     QVERIFY(down.size() >= 1);
+    QCOMPARE(client.retainedCount(), 21); // the status and 20 relays, without t/gone
 
     Subscriber first(broker, {QStringLiteral("t/#")});
     QVERIFY2(first.start(&error), qPrintable(error));
@@ -283,6 +289,87 @@
     // The subscription is back too.
     QVERIFY(publish(broker, QStringLiteral("t/cmd"), "TOGGLE"));
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+}
+
+// Another client overwrites a kept topic: publishing the same state is no help then, sending
+// the kept topics again is.
+void tst_mqtt_client::publishRetainedAgainRepairsTheBroker()
+{
+    Broker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    Subscriber sub(broker, {QStringLiteral("t/#")});
+    QVERIFY2(sub.start(&error), qPrintable(error));
+    MqttClient client(optionsFor(broker));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    QVERIFY2(client.start(&error), qPrintable(error));
+    QVERIFY(connected.wait(10000));
+    client.publish(QStringLiteral("t/a"), "ON", true);
+    client.publish(QStringLiteral("t/b"), "OFF", true);
+    client.publish(QStringLiteral("t/event"), "before", false);
+    QVERIFY(sub.waitFor(QStringLiteral("t/event"), "before"));
+
+    QVERIFY(publish(broker, QStringLiteral("t/a"), "wrong", true));
+    QVERIFY(sub.waitForLast(QStringLiteral("t/a"), "wrong"));
+    QVERIFY(!client.publish(QStringLiteral("t/a"), "ON", true)); // equal to the one kept
+    client.publishRetainedAgain();
+    client.publish(QStringLiteral("t/event"), "after", false);
+    QVERIFY(sub.waitFor(QStringLiteral("t/event"), "after"));
+    QCOMPARE(sub.last(QStringLiteral("t/a")), QByteArray("ON"));
+    QCOMPARE(sub.count(QStringLiteral("t/a")), 3); // ON, wrong, ON
+    QCOMPARE(sub.count(QStringLiteral("t/b")), 2);
+    QCOMPARE(sub.count(QStringLiteral("t/event")), 2); // not retained: not sent again
+}
+
+void tst_mqtt_client::removalBeforeConnectReachesTheBroker()
+{
+    Broker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    QVERIFY(publish(broker, QStringLiteral("t/old"), "stale", true)); // as from an earlier run
+    Subscriber sub(broker, {QStringLiteral("t/#")});
+    QVERIFY2(sub.start(&error), qPrintable(error));
+    QVERIFY(sub.waitFor(QStringLiteral("t/old"), "stale"));
+
+    MqttClient client(optionsFor(broker));
+    QSignalSpy connected(&client, &MqttClient::connected);
+    client.publish(QStringLiteral("t/old"), "new", true);
+    client.publish(QStringLiteral("t/kept"), "yes", true);
+    client.publish(QStringLiteral("t/old"), QByteArray(), true);
+    QCOMPARE(client.retainedCount(), 1);
+    QVERIFY2(client.start(&error), qPrintable(error));
+    QVERIFY(connected.wait(10000));
+    QVERIFY(sub.waitFor(QStringLiteral("t/kept"), "yes"));
+    QVERIFY(sub.waitForLast(QStringLiteral("t/old"), ""));
+    QCOMPARE(sub.count(QStringLiteral("t/old")), 2); // "stale" and the removal, never "new"
+
+    // The broker holds it no longer: a late subscriber gets the other topic alone.
+    Subscriber late(broker, {QStringLiteral("t/#")});
+    QVERIFY2(late.start(&error), qPrintable(error));
+    QVERIFY(publish(broker, QStringLiteral("t/probe"), "after"));
+    QVERIFY(late.waitFor(QStringLiteral("t/probe"), "after"));
+    QVERIFY(late.waitFor(QStringLiteral("t/kept"), "yes"));
+    QCOMPARE(late.count(QStringLiteral("t/old")), 0);
+}
+
+void tst_mqtt_client::receivedRetainedIsMarked()
+{
+    Broker broker;
+    QString error;
+    QVERIFY2(broker.start(&error), qPrintable(error));
+    QVERIFY(publish(broker, QStringLiteral("t/cmd"), "ON", true));
+    MqttClient client(optionsFor(broker));
+    QSignalSpy received(&client, &MqttClient::messageReceived);
+    client.subscribe(QStringLiteral("t/cmd"));
+    QVERIFY2(client.start(&error), qPrintable(error));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 10000);
+    QCOMPARE(received.last().at(1).toByteArray(), QByteArray("ON"));
+    QCOMPARE(received.last().at(2).toBool(), true); // from before the subscription
+
+    QVERIFY(publish(broker, QStringLiteral("t/cmd"), "OFF", true));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 10000);
+    QCOMPARE(received.last().at(1).toByteArray(), QByteArray("OFF"));
+    QCOMPARE(received.last().at(2).toBool(), false); // live, though retained on the broker
 }
 
 void tst_mqtt_client::stopIsClean()
